The header tests for `ReadHeaderOfASC` always start the stream form at byte 0, and the table of status cases ignores where the stream stands afterwards. A reader that rewound the stream, or that took too much after a bad second count or flag line, would pass that table. Please cover headers that begin further into a stream, check the end position for each case in the status table, and show that a second header can be read from the same stream after a good or a failed one. Callers that keep several blocks in one stream depend on this.

`FromStream` builds a fresh `TStringStream` from its bytes and calls `ReadHeaderOfASC` straight away, so each read that goes through it begins at byte 0. The table loop then looks only at `Status`. It calls `FromStream(bytes)` without the `endPos` argument, although that argument exists to show how much of the stream the reader consumed. Two halves of the stream contract are therefore weakly held: where reading begins, and where it stops for the different outcomes.

The header that declares `ReadHeaderOfASC` states both halves. The stream form reads from the current position of `Stream`, and it leaves the stream after line 4 or after the line at which the status became non-zero. A caller that stores an ASC header behind other data, or several headers in a row, relies on exactly that. An implementation that first rewound to the beginning would return the same results for each row of the present table.

Take the row with the text "Data\n5\nnone\nTRUE TRUE TRUE TRUE\n". Today it asserts status -2 for both forms and nothing more. With LF line ends the stream should stop after the "none" line, which is byte 12 of 32. If the reader also swallowed the flag line and stopped at byte 32, the row would still pass. With the position included, the expected end is 12 for LF and 15 for CR LF, so that mistake becomes a failure.

I want the expected position in the table itself, because the table already lists the outcomes and runs each of them with both line ends. A byte offset per row would need two numbers, since CR LF makes each line one byte longer. A count of consumed lines is the same for both line ends, and it is also how the contract is worded. So each row gets a `StreamLines` value, and a small helper, `LengthOfLines`, turns it into bytes for the text actually used.

Most line counts follow directly from the stream status: 2 for a bad first count, 3 for a bad second count, and 4 for a bad flag or a success. Two rows need more care. The text "Data\n" ends before its first count, so only one line exists to be consumed and its value is 1. The empty text has no line at all and gets 0. `LengthOfLines` expects the requested lines to be present, and I say so in its comment instead of adding clamping that would blur those two rows.

The rows that reach line 4 have a blind spot, because their text ends there. For them the end position equals the size of the stream, so a reader that ran on to the end would look correct. I add one row with a bad flag line followed by "next", where four lines are consumed and a fifth remains. The file form should give -3 for it as well, since the extra line comes after the flags.

For the starting position, `FromStream` gets an optional third parameter, `startPos`, which defaults to 0. Existing calls keep their meaning, and the setting is applied with `SetPosition` before the read. A separate helper for offset reads would repeat the construction of the stream and the reporting of the end position, so one optional argument seems the smaller step.

The table loop can then run each text a second time behind the line "other data". I compare the whole `Header` with the one obtained from byte 0, not just its status. The sentinel defaults make that comparison useful, because an output that the reader leaves alone has the same value in both results. For the "none" row with LF, the prefix is 11 bytes long, so the second read starts at 11 and must end at 23. With CR LF it starts at 12 and must end at 27.

That still uses a new stream for each read. The practical case is one stream object read twice, so I move the call itself into `NextHeader`, which takes a `TStream&` and reads from wherever it stands. `FromStream` uses it too, which keeps the long argument list for the stream form in a single place.

The new test reads two headers from one `TStringStream`. The first is either good or fails with -1, -2 or -3, and its text ends with the line that decides the status. For instance, "First\n0\n" must give -1, and the next read must then return title "Second", counts 4 and 5, and flags false, true, false, true. If the failed read took one line too many, "Second" would be lost and "4" would become the title, so the comparison would fail. Finally, `Position()` must equal `Size()`, because nothing follows the second header.

I do not assert the value of a rejected count after a failed read. The documentation gives the status and the stopping point, but does not say whether a rejected count is stored in the caller's variable. Pinning that value would turn an accident of the implementation into a requirement. Comparing the offset read with the read from byte 0 avoids the question, because both should behave alike, whatever that behaviour is.

The existing check on "t\nx 1\n2\n" also gives a compact example of starting inside a text. From byte 0 it returns -1 and ends at 6. From byte 2, the line "x 1" is the title and 2 is a valid first count, so the missing second count gives -2 and the stream ends at 8. I keep the old assertions and put this case next to them, because the same bytes then show that the starting position changes what each line means.

The file form has no stream position to check, so its expectations stay as they are, apart from the status in the added row. The remaining adjustment is the comment at the top, which lists what the cases pin and should now mention the bytes that the stream form takes. These expectations follow from the documented contract, so I expect them to hold for the present reader, though that has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * which line failed. Header collects all outputs, FromFile and FromStream run the two forms, and
  * Lines rewrites LF so each case runs with LF and with CR LF. The cases pin where the two forms
  * differ: tab-separated flags, oversized or trailing-garbage counts, and a missing fourth flag.
+ * They also pin which bytes the stream form takes: it starts at the current position and stops
+ * after line 4 or after the line that failed.
  */
 #include "qorkit/filesys/asc_header.h"
 
@@ -30,10 +32,19 @@
     bool operator==(const Header&) const = default;
 };
 
-Header FromStream(const std::string& bytes, std::int64_t* endPos = nullptr) {
-    TStringStream s{std::string(bytes)};
+// Reads one header from where `s` stands.
+Header NextHeader(TStream& s) {
     Header h;
     h.Status = ReadHeaderOfASC(s, h.Title, h.C1, h.C2, h.F[0], h.F[1], h.F[2], h.F[3]);
+    return h;
+}
+
+// `startPos` is where the stream stands before the call.
+Header FromStream(const std::string& bytes, std::int64_t* endPos = nullptr,
+                  std::int64_t startPos = 0) {
+    TStringStream s{std::string(bytes)};
+    s.SetPosition(startPos);
+    Header h = NextHeader(s);
     // The position after the call shows how much of the stream the reader consumed.
     if (endPos != nullptr) *endPos = s.Position();
     return h;
@@ -46,6 +57,14 @@
     h.Status =
         ReadHeaderOfASC(dir.Name("h.asc"), h.Title, h.C1, h.C2, h.F[0], h.F[1], h.F[2], h.F[3]);
     return h;
+}
+
+// Number of bytes in the first `count` lines of `bytes`, line ends included. The text must have
+// that many lines.
+std::int64_t LengthOfLines(const std::string& bytes, int count) {
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) pos = bytes.find('\n', pos) + 1;
+    return static_cast<std::int64_t>(pos);
 }
 
 std::string Lines(const std::string& text, const char* eol) {
@@ -66,24 +85,61 @@
         const char* Text;
         std::int32_t FileStatus;
         std::int32_t StreamStatus;
+        int StreamLines;  // how many lines the stream form consumes
     };
     // Statuses -1, -2 and -3 point at the first count, the second count and the flag line. A count
-    // followed by words, as in "5 rows", still reads as its number.
+    // followed by words, as in "5 rows", still reads as its number. The stream stops after the
+    // line that failed, or at the end of a text that is too short to have that line.
     for (const Case& c :
-         {Case{"Data\n10\n3\ntrue  false TRUE x\n", 0, 0},
-          Case{"Data\n10\n3\nTRUE maybe TRUE TRUE\n", -3, -3},
-          Case{"Data\n0\n3\nTRUE TRUE TRUE TRUE\n", -1, -1},
-          Case{"Data\n-4\n3\nTRUE TRUE TRUE TRUE\n", -1, -1},
-          Case{"Data\n5\nnone\nTRUE TRUE TRUE TRUE\n", -2, -2},
-          Case{"Data\n5 rows\n7 columns\nFALSE FALSE FALSE\n", 0, 0}, Case{"Data\n", -1, -1},
-          Case{"", -1, -1}, Case{"T\n1\n2\nTRUE\tFALSE\tTRUE\tTRUE\n", 0, -3},
-          Case{"T\n99999999999\n2\nTRUE TRUE TRUE TRUE\n", -1, 0},
-          Case{"T\n12abc\n2\nTRUE TRUE TRUE TRUE\n", -1, 0}}) {
+         {Case{"Data\n10\n3\ntrue  false TRUE x\n", 0, 0, 4},
+          Case{"Data\n10\n3\nTRUE maybe TRUE TRUE\n", -3, -3, 4},
+          Case{"Data\n10\n3\nTRUE maybe TRUE TRUE\nnext\n", -3, -3, 4},
+          Case{"Data\n0\n3\nTRUE TRUE TRUE TRUE\n", -1, -1, 2},
+          Case{"Data\n-4\n3\nTRUE TRUE TRUE TRUE\n", -1, -1, 2},
+          Case{"Data\n5\nnone\nTRUE TRUE TRUE TRUE\n", -2, -2, 3},
+          Case{"Data\n5 rows\n7 columns\nFALSE FALSE FALSE\n", 0, 0, 4}, Case{"Data\n", -1, -1, 1},
+          Case{"", -1, -1, 0}, Case{"T\n1\n2\nTRUE\tFALSE\tTRUE\tTRUE\n", 0, -3, 4},
+          Case{"T\n99999999999\n2\nTRUE TRUE TRUE TRUE\n", -1, 0, 4},
+          Case{"T\n12abc\n2\nTRUE TRUE TRUE TRUE\n", -1, 0, 4}}) {
         for (const char* eol : {"\n", "\r\n"}) {
             const std::string bytes = Lines(c.Text, eol);
             EXPECT_EQ(FromFile(bytes).Status, c.FileStatus) << c.Text << (eol[1] ? " CRLF" : "");
-            EXPECT_EQ(FromStream(bytes).Status, c.StreamStatus)
+            std::int64_t end = -1;
+            const Header atStart = FromStream(bytes, &end);
+            EXPECT_EQ(atStart.Status, c.StreamStatus) << c.Text << (eol[1] ? " CRLF" : "");
+            const std::int64_t taken = LengthOfLines(bytes, c.StreamLines);
+            EXPECT_EQ(end, taken) << c.Text << (eol[1] ? " CRLF" : "");
+            // Behind other bytes the same text gives the same outputs and takes as many bytes.
+            const std::string before = Lines("other data\n", eol);
+            const auto start = static_cast<std::int64_t>(before.size());
+            EXPECT_EQ(FromStream(before + bytes, &end, start), atStart)
                 << c.Text << (eol[1] ? " CRLF" : "");
+            EXPECT_EQ(end, start + taken) << c.Text << (eol[1] ? " CRLF" : "");
+        }
+    }
+}
+
+TEST(AscHeader_Read, StreamContinuesWithTheNextHeader) {
+    struct Case {
+        const char* Text;
+        std::int32_t Status;
+    };
+    // Each text ends with the line that decides its status, so the next header starts right there.
+    for (const Case& c : {Case{"First\n10\n3\nTRUE TRUE TRUE TRUE\n", 0}, Case{"First\n0\n", -1},
+                          Case{"First\n10\nnone\n", -2}, Case{"First\n10\n3\nTRUE maybe\n", -3}}) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string text = std::string(c.Text) + "Second\n4\n5\nFALSE TRUE FALSE TRUE\n";
+            TStringStream s{Lines(text, eol)};
+            EXPECT_EQ(NextHeader(s).Status, c.Status) << c.Text << (eol[1] ? " CRLF" : "");
+            Header want;
+            want.Status = 0;
+            want.Title = u"Second";
+            want.C1 = 4;
+            want.C2 = 5;
+            want.F[0] = false;
+            want.F[2] = false;
+            EXPECT_EQ(NextHeader(s), want) << c.Text << (eol[1] ? " CRLF" : "");
+            EXPECT_EQ(s.Position(), s.Size()) << c.Text << (eol[1] ? " CRLF" : "");
         }
     }
 }
@@ -116,6 +172,12 @@
     // "t\nx 1\n" is 6 bytes, so the stream stops right after the line with the bad count.
     EXPECT_EQ(FromStream("t\nx 1\n2\n", &end).Status, -1);
     EXPECT_EQ(end, 6);
+    // From byte 2 on, "x 1" is the title, 2 is the first count and the second count is missing.
+    const Header late = FromStream("t\nx 1\n2\n", &end, 2);
+    EXPECT_EQ(late.Status, -2);
+    EXPECT_TRUE(late.Title == u"x 1");
+    EXPECT_EQ(late.C1, 2);
+    EXPECT_EQ(end, 8);
 }
 
 TEST(AscHeader_Read, MissingFileAndFolderRaise) {
